A unit cannot take its input from a named pipe. When the path given to open is a pipe, the program treats it like an ordinary file that can be positioned and written, so the records sent by another program never arrive as input. A generator then has to write a temporary file first. Reading a unit opened on a pipe should give its records in order until the writer closes it, and REWIND and BACKSPACE should work there too. Opening should not wait for the writer; the first read may. Such a unit takes no writes. Ordinary files and the console should behave as before.

The trouble starts in open_file. Any path that exists and is not a directory is first tried with mode "r+b", and nothing asks whether it is a pipe. That mode is right for a file unit, which is read and written through one stream and positioned by byte offset. A pipe has no byte offsets to return to. Seeking on it fails, so the recorded size probably stays 0 and the first read probably reports Status::end, although a writer has data ready.

Changing only the mode would not be enough, but keeping it would be wrong as well. On Linux a FIFO opened for reading and writing makes this process a writer too, so the end of the data would not be seen after the real writer closes. The pipe has to be opened with "rb". That open blocks until some process has the pipe open for writing, so the moment at which it happens matters.

I do not want the wait inside open. The program may connect a unit long before it reads it, and a unit opened on a pipe but never read should not hang the run. The unit therefore only remembers the path, and the first read_record opens the stream. The cost is that a pipe this user may not read is no longer refused at the open; the first read returns Status::error instead. I accept that, because testing the open early would bring the wait back.

For the records themselves, the console input branch already has what is needed. It keeps the lines read so far and reads a new one only when pos equals lines.size(). Because positions are indexes into lines, going back needs no seek. A new kind, pipe_in, can open its stream and then fall through into that branch, which reads from u->f when it is set and from stdin otherwise. A console unit has no FILE* of its own, so it still reads stdin. Extending the offset scheme of file units would not work, since each return to an earlier record there needs a seek. The price is that the records of a pipe stay in memory, which is reasonable for input data and is already the case for standard input.

Take a pipe on unit 5 that carries "10 20" and "30 40", each with its line end. Today open takes the "r+b" path, the unit becomes a file unit, and the first read probably gives Status::end. With the new kind, the first read waits for the writer and returns "10 20", the second returns "30 40", and the third returns Status::end once the writer has closed. If the caller steps back after the first record, pos is 0 while lines holds one entry, so "10 20" comes again without touching the pipe. The element load reader relies on this, because it calls backspace(5) after reading a record.

flush needs care. It calls fflush on any unit that has a FILE*, and flush_all reaches it too. The C standard leaves fflush undefined on a stream whose last operation was input, and for a pipe an implementation may discard buffered bytes that cannot be fetched again. I restrict that call to Kind::file, which leaves file units exactly as they are. In write_record the new kind reaches the default branch and the record is dropped, as it is for console input; the comment there should say so.

The check is is_fifo and nothing broader. Other special files keep the path they take now, which matters for someone who sends output to the null device. A path that the shell provides for a pipe is covered as well, because is_fifo follows links. One thing still has to be checked: ground_motion.cpp asks for path_of(kunit), and if it opens that path a second time, the two streams would share the data of one pipe.

A test should make a FIFO, open a unit on it before any writer exists, and check that the open returns. With a writer thread it should then read the records, including a last one without a line end, and expect Status::end. It should also rewind and read them again, and call flush_all between two reads to show that no record is lost. The existing cases for files and standard input should pass unchanged.

@@ -9,6 +9,11 @@
 // that does not exist yet is made by the first write to it: a unit that is
 // opened and only read, or never used, leaves nothing behind.
 //
+// A pipe can be read like an input file, but it cannot be positioned: its
+// records are held in memory as they are read, as those of standard input are,
+// so that REWIND and BACKSPACE work on it. The first read opens it, and waits
+// there for the writer of the pipe. It takes no writes.
+//
 // The units are used from one thread only, without a lock: records formatted
 // on several threads at once are written afterwards, in order, by one thread.
 #include <array>
@@ -23,12 +28,12 @@
 namespace fio {
 namespace {
 
-enum class Kind { none, file, console_out, console_in };
+enum class Kind { none, file, console_out, console_in, pipe_in };
 
 struct Unit {
   Kind kind = Kind::none;
   std::string path;
-  std::FILE* f = nullptr;         // null for a file not made yet
+  std::FILE* f = nullptr;         // null for a file not made yet, a pipe not read yet
   bool writable = false;
   // offs[k]: byte offset of record k; known for every record passed. A last
   // line without its line end counts one byte more than the file holds.
@@ -38,7 +43,7 @@
   long long cursor = -1;        // where the FILE* stands (-1: unknown)
   bool last_was_write = false;
   bool after_end = false;       // a read met the end of the file
-  std::vector<std::string> lines;  // console_in: the lines read so far
+  std::vector<std::string> lines;  // console_in, pipe_in: the lines read so far
 };
 
 std::array<Unit, kMaxUnit + 1> g_units;
@@ -69,6 +74,14 @@
   std::FILE* f = nullptr;
   bool writable = true;
   if (exists) {
+    if (std::filesystem::is_fifo(path, ec)) {
+      // Opened by the first read: opening a pipe waits for its writer, and a
+      // unit that is never read must not hold up the run.
+      u = Unit{};
+      u.kind = Kind::pipe_in;
+      u.path = path;
+      return true;
+    }
     f = std::fopen(path.c_str(), "r+b");
     if (!f) {  // a read-only input file can still be read
       f = std::fopen(path.c_str(), "rb");
@@ -258,7 +271,8 @@
 void flush(int unit) {
   if (!valid(unit)) return;
   Unit& u = g_units[static_cast<std::size_t>(unit)];
-  if (u.f) std::fflush(u.f);
+  // Not for a pipe: a flush may drop the input its stream has buffered.
+  if (u.f && u.kind == Kind::file) std::fflush(u.f);
   if (u.kind == Kind::console_out) std::fflush(stdout);
 }
 
@@ -287,13 +301,19 @@
   switch (u->kind) {
     case Kind::file:
       return read_file_record(*u, record);
+    case Kind::pipe_in:
+      // Read only: a pipe also open for writing here would never end.
+      if (!u->f) u->f = std::fopen(u->path.c_str(), "rb");
+      if (!u->f) return Status::error;
+      [[fallthrough]];
     case Kind::console_in: {
+      std::FILE* in = u->f ? u->f : stdin;
       if (u->pos == u->lines.size()) {
         std::string line;
         long long n = 0;
         bool nl = false;
         std::fflush(stdout);  // a prompt shows before the answer is awaited
-        if (!get_line(stdin, line, n, nl)) {
+        if (!get_line(in, line, n, nl)) {
           u->after_end = true;
           return Status::end;
         }
@@ -334,7 +354,7 @@
       std::fputc('\n', stdout);
       std::fflush(stdout);
       break;
-    default:
+    default:  // standard input and a pipe take no writes
       break;
   }
 }
